The window tests mostly compare a grid window with another window filled by the same code, so an object missing from both goes unnoticed. The frame test checks the length of the instance list but not which cells it holds. Please check the windows and the frame's list against what the built world itself answers for the cells. Cover moves of several cells at once, including jumps wider than a window, and frames with full, partial and no thinning. Existing checks must stay at least as strict, since a lost object would simply vanish from the scene.

The weakness lies in what the expected values are made of. After a move by one cell, the crossing test compares `window.holders` with `freshHolders`, and `freshHolders` returns `fresh.holders`, the list of a second window. That second window is presumably filled by the same `updateCellWindow`, so the comparison proves that two paths through one function agree. It doesn't prove that either path is right.

The negative-cell test goes one step further and asks the world directly, but only in one direction. Its loop runs over `window.holders` and confirms that each listed cell really holds an object with the same `centreX`. An object that the window forgot never enters the loop. Suppose the world has three objects in the window and both the stepped and the fresh window list the same two. `sameHolders` passes, the loop passes twice, and the missing third object is never mentioned.

The frame test has a similar gap further along. It adds up the counts and checks that the sum equals `cells.size()`, and on the second call it checks that `cells.data()` hasn't moved. Both are statements about lengths and storage. A list of the right length with wrong cells in it satisfies them, and so does a second frame that refills the same storage with something else.

What I need is a reference that doesn't go through `CellWindow`. The world offers one: `cellObject` answers for a single cell and fills in the object. Asking it for each of the w x w cells from an origin gives the complete set a window there should hold. I put that into a helper, `worldHolders`, and a second one, `holdsWorldAnswers`, compares a window with it through the existing `sameHolders`. That way the cell, the centre, both floor heights and the thinned flag are compared, and a missing object shows up as a difference in size.

Order needs some care. The window's list is documented as being in row order, but I don't want the reference to settle by accident where the rows start. `holdsWorldAnswers` therefore sorts a copy of the window's list by `cellZ` and then `cellX`, which is the order in which `worldHolders` collects its objects. The order isn't lost as a check, because the comparisons with `freshHolders` stay in both tests and `sameHolders` compares element by element.

I considered simply dropping `freshHolders` in favour of the world. That would loosen the tests, since a stepped window that lists the right objects in a different order from a fresh one would then pass. The two references answer different questions, so I keep both. Only the loop in the negative-cell test is replaced, because the new comparison covers everything it checked and also finds omissions.

The present steps in the crossing test are all one cell along one axis, so the expected number of questions is always w. Longer moves deserve the same precision. Two windows of side w that lie dx and dz apart share w - |dx| columns and w - |dz| rows, each at least zero, and every cell outside that shared rectangle has entered. The expected count is therefore w * w minus columns times rows.

For the spire, whose window is 16 cells wide, the step { 1, 0 } gives 256 - 15 * 16 = 16, which agrees with the rule the crossing test already uses. The new step { 15, -11 } leaves one column and five rows in common, so 251 cells are asked. The step { -40, 9 } shares no column, so all 256 are asked. For the polyp with its 64 cells, that same step still shares 24 columns and 55 rows, so it asks 4096 - 1320 = 2776. One list of steps thus covers partial and complete replacement.

I let one window walk through all five steps instead of starting afresh for each. Starting at (-8, 6), the origin changes sign on x and later on z, and some cells leave the window and come back. If a slot kept an answer for a cell that has since been replaced, the comparison with the world after that step would show it. A separate window for each step would never build up such a past.

For the frame I want to know which cells are handed over, so the new test sorts the world's objects into three groups. An object must be listed when it lies within its reach and its centre is in front of the view's plane. It must not be listed when it is beyond its reach by more than 0.02 m, or when it is further behind the plane than its box plus 0.06 m. Objects in the narrow band between may go either way, but may appear at most once.

That band is deliberate. `plantReach` is 70.01, and the culling allows a plane margin of 0.05 m, so an exact reference would have to repeat the rounding of the code it checks. With full thinning `thinDistance` is 40, so a thinned object at 39.9 m is required, one at 40.1 m is forbidden, and one at 40.01 m is left undecided. I leave it to the hand-made culling windows to pin down the limits themselves; here the point is that real objects from the world end up on the right side.

Three thinning values are worth running: 0.0, 0.5 and 1.0, for which `thinDistance` gives 290, 165 and 40 m. The view has a single plane facing +x, so part of each frame is culled by the plane as well. At the end of each kind, the number of matched cells must equal its count, which catches cells that the world doesn't hold or that belong to another kind. I also require that the required and the forbidden group are both non-empty over the whole frame, so the test can't pass by checking nothing.

The frame's reference takes its origins from `cellWindowOrigin`. It therefore doesn't judge where a window lies, only what the frame makes of it, and I think that is the right split. In the existing frame test I also keep a copy of the first list and require the second frame to equal it, so unchanged storage now has to come with unchanged contents.

The cost is acceptable. The eight windows together have 15716 cells, so the walk asks the world about 78580 cells for its references, on top of what the windows ask themselves. The helpers and the tests use `std::sort`, `std::max`, `std::min` and `std::count`, so I include `<algorithm>` directly, along with `<array>` and `<utility>`. The opening comment should also say where the expected lists come from, since that is now the main idea behind the window tests.

@@ -4,15 +4,19 @@
  * slots found by modulo and lists the cells that hold an object. Culling then picks from that list
  * by distance, thinning and view planes, and fillCellInstances does both for each kind into one
  * shared list. The window tests mostly share one built world, while the culling tests use windows
- * made by hand and need none. The last test covers the jellies, which are culled and packed into
- * float records in a similar way.
+ * made by hand and need none. The objects a window or a frame should list are asked of that world
+ * cell by cell, so that a mistake in the windows cannot hide in the expected values. The last test
+ * covers the jellies, which are culled and packed into float records in a similar way.
  */
 #include "underwater/scene/CellWindows.h"
 #include "underwater/scene/SceneMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace vantrellamp::underwater;
@@ -52,6 +56,32 @@
     CellWindow fresh;
     updateCellWindow (fresh, builtWorld(), kind, x0, z0);
     return fresh.holders;
+}
+
+// What a window at this origin should hold, asked of the world cell by cell without any window.
+std::vector<UnderwaterWorld::CellObject> worldHolders (int kind, int x0, int z0)
+{
+    const int w = cellKinds[kind].window;
+    std::vector<UnderwaterWorld::CellObject> found;
+    for (int z = z0; z < z0 + w; ++z)
+        for (int x = x0; x < x0 + w; ++x)
+        {
+            UnderwaterWorld::CellObject object;
+            if (builtWorld().cellObject (kind, x, z, object))
+                found.push_back (object);
+        }
+    return found;
+}
+
+// Whether the window lists the world's objects, none missing and none too many. The order is left
+// to the comparisons with a fresh window, so a sorted copy is compared here.
+bool holdsWorldAnswers (const CellWindow& window, int kind, int x0, int z0)
+{
+    auto listed = window.holders;
+    std::sort (listed.begin(), listed.end(), [] (const auto& a, const auto& b) {
+        return std::pair (a.cellZ, a.cellX) < std::pair (b.cellZ, b.cellX);
+    });
+    return sameHolders (listed, worldHolders (kind, x0, z0));
 }
 
 UnderwaterWorld::CellObject holderAt (double x, double z, bool thinned = false)
@@ -136,7 +166,37 @@
             // The comparison with a fresh window would show objects left over from the edge that
             // dropped out.
             EXPECT_TRUE (sameHolders (window.holders, freshHolders (kind, 1000 + s.dx, 700 + s.dz))) << "kind " << kind;
-        }
+            EXPECT_TRUE (holdsWorldAnswers (window, kind, 1000 + s.dx, 700 + s.dz)) << "kind " << kind;
+        }
+}
+
+TEST (CellWindows, AMoveOfSeveralCellsAsksOnlyForThoseThatEntered)
+{
+    struct Step
+    {
+        int dx, dz;
+    };
+    // One window walks all of these in turn, over the origin and back. The last step is wider than
+    // some of the windows and narrower than others.
+    const Step steps[] { { 3, 0 }, { -2, 5 }, { 15, -11 }, { 0, -7 }, { -40, 9 } };
+    for (int kind = 0; kind < cellKindCount; ++kind)
+    {
+        const int w = cellKinds[kind].window;
+        int x0 = -8, z0 = 6;
+        CellWindow window;
+        updateCellWindow (window, builtWorld(), kind, x0, z0);
+        for (const auto& s : steps)
+        {
+            x0 += s.dx;
+            z0 += s.dz;
+            updateCellWindow (window, builtWorld(), kind, x0, z0);
+            // The windows before and after the step share these columns and rows; every other cell
+            // has entered.
+            const int columns = std::max (0, w - std::abs (s.dx)), rows = std::max (0, w - std::abs (s.dz));
+            EXPECT_EQ (window.evaluated, w * w - columns * rows) << "kind " << kind << " step " << s.dx << ", " << s.dz;
+            EXPECT_TRUE (holdsWorldAnswers (window, kind, x0, z0)) << "kind " << kind << " step " << s.dx << ", " << s.dz;
+        }
+    }
 }
 
 TEST (CellWindows, ARoverDrivingOneCellAlongXMovesEveryWindowByOneColumn)
@@ -207,13 +267,8 @@
         }
         EXPECT_TRUE (sameHolders (window.holders, freshHolders (kind, 3 - w - 5, 2 - w - 5))) << "kind " << kind;
         // Asks the world again cell by cell, so this part does not lean on another window being
-        // right.
-        for (const auto& h : window.holders)
-        {
-            UnderwaterWorld::CellObject direct;
-            ASSERT_TRUE (builtWorld().cellObject (kind, h.cellX, h.cellZ, direct));
-            EXPECT_EQ (direct.centreX, h.centreX);
-        }
+        // right, and an object missing from the list shows just as a wrong one does.
+        EXPECT_TRUE (holdsWorldAnswers (window, kind, 3 - w - 5, 2 - w - 5)) << "kind " << kind;
     }
 }
 
@@ -259,6 +314,7 @@
         EXPECT_EQ (windows[(std::size_t) kind].kind, kind);
     }
     EXPECT_EQ ((int) cells.size(), next);
+    const auto before = cells;
 
     // The next frame at the same place asks nothing and keeps the list's storage.
     const auto* data = cells.data();
@@ -266,8 +322,58 @@
     // The list is emptied and refilled within the storage it has, so an unchanged view allocates
     // nothing for it.
     EXPECT_EQ (cells.data(), data);
+    EXPECT_EQ (cells, before);
     for (const auto& w : windows)
         EXPECT_EQ (w.evaluated, 0);
+}
+
+TEST (CellWindows, TheirFrameListsTheWorldsObjectsInReachAndInView)
+{
+    const double yaw = 0.35;
+    std::array<CellWindow, cellKindCount> windows;
+    std::vector<CellPair> cells;
+    std::array<int, cellKindCount> first {}, count {};
+    for (double thin : { 0.0, 0.5, 1.0 })
+    {
+        // The one plane keeps x >= 0, measured from the camera's cell.
+        const CellView view { 9000.5, 6000.25, 9000.0, 6000.0, thin, onePlane ({ 1.0, 0.0, 0.0, 0.0 }) };
+        fillCellInstances (windows, builtWorld(), view, yaw, cells, first, count);
+        int required = 0, forbidden = 0;
+        for (int kind = 0; kind < cellKindCount; ++kind)
+        {
+            const auto begin = cells.begin() + first[(std::size_t) kind];
+            const std::vector<CellPair> given (begin, begin + count[(std::size_t) kind]);
+            const double half = cellCullExtents (kind).radius * 1.25 + 0.1;
+            const auto [x0, z0] = cellWindowOrigin (kind, view.posX, view.posZ, yaw);
+            int matched = 0;
+            for (const auto& o : worldHolders (kind, x0, z0))
+            {
+                const double distance = std::hypot (o.centreX - view.posX, o.centreZ - view.posZ);
+                const double x = o.centreX - view.cellX;
+                double reach = kind >= 3 ? 70.0 : 1e9;
+                if (o.thinned)
+                    reach = std::min (reach, thinDistance (thin));
+                const int listed = (int) std::count (given.begin(), given.end(), CellPair { o.cellX, o.cellZ });
+                matched += listed;
+                // Objects within the small margins of the culling may go either way, but never twice.
+                EXPECT_LE (listed, 1) << "kind " << kind << " thin " << thin;
+                if (x >= 0.0 && distance <= reach)
+                {
+                    ++required;
+                    EXPECT_EQ (listed, 1) << "kind " << kind << " thin " << thin << " at " << distance;
+                }
+                else if (x < -half - 0.06 || distance > reach + 0.02)
+                {
+                    ++forbidden;
+                    EXPECT_EQ (listed, 0) << "kind " << kind << " thin " << thin << " at " << distance;
+                }
+            }
+            // Anything beyond the matches would be a cell the world does not hold an object in.
+            EXPECT_EQ (matched, count[(std::size_t) kind]) << "kind " << kind << " thin " << thin;
+        }
+        EXPECT_GT (required, 0) << thin;
+        EXPECT_GT (forbidden, 0) << thin;
+    }
 }
 
 TEST (CellCulling, PlantsBeyondTheirReachAreNeverInstancedRocksAndWormsHaveNoLimit)
